The dispatch fuzzer hands the client a single message per input. Handlers that depend on an earlier message are therefore only exercised by whatever a previous input left behind, and a crash found that way does not come back from its input alone. Let one input carry a short, bounded run of field and IM messages that all act on the same world. Inputs holding a single message must keep their meaning, so that a saved corpus stays useful. The arena overview, arena switch flags, observer start and shutdown countdown should no longer carry over between inputs.

The harness turns every input into exactly one message. Bytes 0 and 1 choose the server, the socket and the entry of the dispatch table, byte 2 sets the game state and the arena state, and everything from byte 3 onwards is the body. After the dispatch, the harness waits for a map load, empties the message queue and returns.

That is enough for handlers that stand alone, but much of the client is built on runs of messages. The arena manager's m_GmOverview is one example: it is filled between a header message and an end message, so the end handler only has something to work on if the earlier messages arrived first. One message per input cannot express that.

Such paths are still reached today, but by accident. World() builds one application for the whole process, and Refill only puts back windows, client indices and the request lock. An overview record stored by one input is still there for the next one. If the end message then crashes, the saved input holds only that end message, and replaying it in a fresh process meets an empty overview. A finding that does not reproduce from its own file is hard to act on.

So two things have to change together. An input must be able to hold several messages, and the state that one message leaves for another should count within an input rather than across inputs. Doing only the first would leave the misleading crashes in place, while doing only the second would make the multi-message paths unreachable.

The main design question is how to mark where one body ends. A length field in front of each body is the obvious format, but it would shift the meaning of every existing input, because byte 3 is the first body byte today. Bytes 0 to 2 have no unused bit to signal a new format either: byte 0 spends two bits on flags and six on the table index, and all of byte 2 goes into the two state choices.

A separator avoids this. I use a four-byte kSeparator, and an input that does not contain it is read exactly as before: three header bytes, then a body that runs to the end. Only a body that happens to contain those four bytes in sequence changes its meaning, which is very unlikely in a saved corpus. The search uses std::memcmp, and the fuzzer's comparison tracing can probably learn the pattern from that without a dictionary.

TakeBody looks for the separator only in the bytes behind a header. A message whose two leading bytes resemble the start of the separator is therefore never cut in the middle of its header, and an input that begins with the separator still has its first three bytes read as flags, index and states.

Each later message has a two-byte header with the same layout as bytes 0 and 1, and no state byte. I considered repeating the state byte, but calling ChangeGameState before every message would override whatever transition the previous handler had just made, and that transition is part of what a run should exercise. Setting both states once, after Refill, lets the client move on from there as the messages drive it. For the same reason Refill stays at the start of the input and does not run between messages.

Take the input 00 05 02 AA FE 5A A5 EF 00 06 BB. Under the present code it is one field message with table index 5 in GAME_STATE_FIELD, and its body is the eight bytes from AA to BB. Under the new code the first message has index 5 and the body AA, and a second field message follows with index 6 and the body BB, dispatched to the same client with no refill in between.

Now take 04 10 31 01 02, which has no separator. Both versions compute index 272 modulo the size of the field table, set GAME_STATE_LOADING and arena state 3, and dispatch the body 01 02. After that message the rest is empty, so the loop ends and the function returns 0.

The wait for the map load has to move into the per-message step. In the real client the field dispatcher reads nothing while a map-loading job runs, so sending the next message during a load would test a situation that the client rules out. Waiting after each message keeps that rule and still guarantees that no worker outlives the input. Emptying the queue after each message also leaves a single-message input with the same steps in the same order. KeepArenaLocal and KeepWarpLocal stay in the per-message step as well, so every body in a run passes through them.

Because each message may load a map, the run needs a limit. kMaxMessages is 8, which leaves room for a header, several records and an end while keeping one input short. Bytes behind the eighth message are ignored. A separator at the very end, or one followed by a single byte, starts no further message, because a header needs two bytes.

In Refill I clear the overview, the two arena switch flags and the influence points, turn the observer start off and stop the shutdown countdown. All of these are simple values with a public way to reset them, and the values I set are the ones that a new arena manager or application starts with. This does not make the world identical for every input, since other handlers probably keep more state of their own, but it removes carry-over that is plain to see and cheap to undo.

The harness has no assertions of its own, so the checking is done by the sanitizers and by replaying inputs. What is worth pinning down is that an input without a separator produces one dispatch with an unchanged body, that the two-message example produces two dispatches, and that an input with nine messages stops after eight. Seeds that put the overview's messages in a row would be a sensible addition to the corpus later, and nothing here depends on them.

@@ -2,6 +2,12 @@
 // application with its world set up: own craft and pilot on foot, the select window with its
 // pilots, the game main with its windows, a loading screen and the arena records. The game state
 // and the arena state come from the input too, so that the handlers' branches of each are reached.
+// An input is one message or several in a row, so that handlers meet what earlier messages left:
+//   byte 0  bit 0: the IM server, else field; bit 1: the arena socket; bits 2-7: table index, high
+//   byte 1  table index, low byte
+//   byte 2  game state (low half) and arena state (high half), set once for the whole input
+//   then    the body, up to kSeparator or the end of the input
+// Behind a separator stand bytes 0 and 1 of the next message, and then its body.
 #include "app/ClientApplication.h"
 #include "engine/MapLoadThread.h"
 #include "handlers/ArenaManager.h"
@@ -22,13 +28,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kStates[] = {GAME_STATE_SELECT, GAME_STATE_LOADING, GAME_STATE_FIELD, GAME_STATE_SHOP,
                            GAME_STATE_CITY};
+
+// Stands between two messages of one input; an input without it is a single message.
+constexpr uint8_t kSeparator[] = {0xFE, 0x5A, 0xA5, 0xEF};
+// Bounds the time of one input, as any of its messages may load a map. Bytes behind the last
+// message are ignored.
+constexpr size_t kMaxMessages = 8;
 
 CClientApplication& World()
 {
@@ -57,7 +71,8 @@
     return *app;
 }
 
-// Puts back what earlier inputs took away, so that every input meets the same world.
+// Puts back what earlier inputs took away and drops what they left for later messages, so that
+// every input meets the same world. Not called between the messages of one input.
 void Refill(CClientApplication& app)
 {
     if (g_pInterface)
@@ -72,6 +87,13 @@
     if (g_pMyGear) g_pMyGear->Pilot().Record().ClientIndex = 0x0102;
     app.GetHandlers().ArenaSwitch().GetMainServerCharacter()->ClientIndex = 0x0102;
     app.GetHandlers().ArenaSwitch().GetArenaCharacter()->ClientIndex = 0x0033;
+    CArenaManager& arena = *app.GetHandlers().ArenaSwitch().GetArenaManager();
+    arena.m_GmOverview.clear();
+    arena.m_bCommand = 0;
+    arena.m_bCloseOnReturn = 0;
+    arena.m_nInfluencePoints = 0;
+    app.SetObserverStart(FALSE);
+    app.SetShutdownCountdown(false, 0.0f);
     app.GetHandlers().Requests().ClearRequestLock();
 }
 
@@ -97,6 +119,51 @@
     const uint32_t port = 1 + (body[kPort] & 1); // the launcher's port, or another
     std::memcpy(body.data() + kPort, &port, sizeof(port));
 }
+
+// Takes a body off the front of `rest`: up to the next separator, which goes with it, or all.
+std::span<const uint8_t> TakeBody(std::span<const uint8_t>& rest)
+{
+    for (size_t at = 0; at + sizeof(kSeparator) <= rest.size(); ++at)
+    {
+        if (std::memcmp(rest.data() + at, kSeparator, sizeof(kSeparator)) != 0) continue;
+        const std::span<const uint8_t> taken = rest.first(at);
+        rest = rest.subspan(at + sizeof(kSeparator));
+        return taken;
+    }
+    return std::exchange(rest, {});
+}
+
+// Hands one message to its dispatcher and ends what it started. `flags` and `low` are the
+// message's bytes 0 and 1.
+void DispatchOne(CClientApplication& app, uint8_t flags, uint8_t low, std::span<const uint8_t> bytes)
+{
+    const bool im = flags & 1;
+    const std::span<const DISPATCH_ENTRY> table = im ? IMDispatchTable() : FieldDispatchTable();
+    const DISPATCH_ENTRY& entry = table[((flags >> 2) << 8 | low) % table.size()];
+
+    std::vector<uint8_t> whole{static_cast<uint8_t>(entry.type), static_cast<uint8_t>(entry.type >> 8)};
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> body(whole.begin() + 2, whole.end());
+    KeepArenaLocal(entry.type, body);
+    KeepWarpLocal(entry.type, body);
+    std::copy(body.begin(), body.end(), whole.begin() + 2);
+    const RECEIVED_MESSAGE message{entry.type, whole, std::span(whole).subspan(2),
+                                   (flags & 2) ? (im ? WM_ARENA_IM_SOCKET_NOTIFY : WM_ARENA_FIELD_SOCKET_NOTIFY)
+                                               : (im ? WM_IM_SOCKET_NOTIFY : WM_FIELD_SOCKET_NOTIFY)};
+    if (im)
+        app.GetHandlers().Connection().DispatchIMMessage(message);
+    else
+        app.GetHandlers().Connection().DispatchFieldMessage(message);
+
+    // A game start's map load ends before the next message, as the client reads none during a load;
+    // and no worker may outlive the input (or the process).
+    while (app.GetMapLoadThread() && app.GetMapLoadThread()->IsRunning()) std::this_thread::yield();
+    // The notifications and closes the handlers posted are not for this harness.
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,32 +171,20 @@
     if (size < 3) return 0;
     CClientApplication& app = World();
     Refill(app);
-    const bool im = data[0] & 1;
-    const std::span<const DISPATCH_ENTRY> table = im ? IMDispatchTable() : FieldDispatchTable();
-    const DISPATCH_ENTRY& entry = table[((data[0] >> 2) << 8 | data[1]) % table.size()];
     app.ChangeGameState(kStates[(data[2] & 0x0F) % std::size(kStates)]);
     app.GetHandlers().ArenaSwitch().SetArenaState((data[2] >> 4) % 7);
 
-    std::vector<uint8_t> whole{static_cast<uint8_t>(entry.type), static_cast<uint8_t>(entry.type >> 8)};
-    whole.insert(whole.end(), data + 3, data + size);
-    std::vector<uint8_t> body(whole.begin() + 2, whole.end());
-    KeepArenaLocal(entry.type, body);
-    KeepWarpLocal(entry.type, body);
-    std::copy(body.begin(), body.end(), whole.begin() + 2);
-    const RECEIVED_MESSAGE message{entry.type, whole, std::span(whole).subspan(2),
-                                   (data[0] & 2) ? (im ? WM_ARENA_IM_SOCKET_NOTIFY : WM_ARENA_FIELD_SOCKET_NOTIFY)
-                                                 : (im ? WM_IM_SOCKET_NOTIFY : WM_FIELD_SOCKET_NOTIFY)};
-    if (im)
-        app.GetHandlers().Connection().DispatchIMMessage(message);
-    else
-        app.GetHandlers().Connection().DispatchFieldMessage(message);
-
-    // A game start's map load ends within the input: no worker may outlive it (or the process).
-    while (app.GetMapLoadThread() && app.GetMapLoadThread()->IsRunning()) std::this_thread::yield();
-    // The notifications and closes the handlers posted are not for this harness.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    // Later messages meet the states as the handlers before them left them.
+    uint8_t flags = data[0];
+    uint8_t low = data[1];
+    std::span<const uint8_t> rest(data + 3, size - 3);
+    for (size_t sent = 1;; ++sent)
     {
+        DispatchOne(app, flags, low, TakeBody(rest));
+        if (sent == kMaxMessages || rest.size() < 2) break;
+        flags = rest[0];
+        low = rest[1];
+        rest = rest.subspan(2);
     }
     return 0;
 }
